The VALUE_SET tests are weak on the registry type an item leaves behind. The REG_DWORD_LITTLE_ENDIAN case compares only the four stored bytes, although its comment says the value is stored exactly like REG_DWORD. The case where a string replaces a DWORD checks the journal and the restore, but not what the replacement itself looks like. Please have these cases confirm the type together with the bytes, in both directions between string and DWORD. Also cover a REG_SZ item applied over a REG_EXPAND_SZ value with identical text, where only the type is wrong.

The type is half of what a VALUE_SET item writes, and programs that read the value depend on it. In the REG_DWORD_LITTLE_ENDIAN case the test applies the text 7 and then compares Stored() with the bytes 07 00 00 00. Stored() hands the type out only through an optional pointer, and this call passes none, so the type is read from the registry and dropped. The comment above it claims the keyword is stored exactly like REG_DWORD, but the check covers only the bytes.

The true result from Apply does not fully close that gap. IItem describes it as, as a rule, the result of Analyse() after the change. If the keyword were mapped to the wrong type number, the write and the analysis would probably use the same wrong number and agree with each other. Suppose the keyword ended up as RegType::Binary with the same four bytes. The present comparison sees 07 00 00 00 and passes. With the type compared as well, it sees 3 where RegType::Dword, which is 4, is expected, and fails.

The second weak place is the replacement of a DWORD 5 by a REG_SZ item with the text x. ExpectRoundTrip applies the item, compares the journal blocks, replays the journal and compares the tree with its earlier state. That is a strong check of the way back, but it looks at the registry only after the replay. The string that stood there in between is never examined. I keep the round trip as it is and afterwards apply the same kind of item without a journal, so the result stays in place and can be read. A REG_DWORD item with the text 5 then goes over the string, which covers the opposite direction.

The third case is the one where bytes alone can never tell the difference. A REG_EXPAND_SZ value and a REG_SZ value with the text %SystemRoot%\x hold the same 30 bytes, counting the terminating zero. The existing expand-string test already establishes that a REG_SZ item does not match such a value, but it stops at the analysis. Nothing there shows that applying the item repairs the type. An Apply that compared only the data and skipped the write would leave type 2 in place, and a byte comparison afterwards would still succeed.

So I add a separate test that writes the ExpandSz value directly and runs the REG_SZ item on it. Before the change I expect Analyse to be false with the status T_, the code for a wrong type, because the content is already right. After Apply I expect type 1 with unchanged bytes, then a true Analyse with Y_. Writing the starting value directly keeps this test independent of how REG_EXPAND_SZ items are written.

For the check itself I add ExpectStored to the fixture. It takes the expected type and bytes, calls Stored with a pointer, and compares both. I could repeat the local variable and two comparisons at each place, but the replacement case alone needs them twice. Making the pointer of Stored mandatory would also work, but it would force changes on callers that have no part in this. Stored therefore keeps its signature, and its check that ReadValue returns 0 applies inside the new helper too.

One limit of the helper is that a mismatch is reported at the line inside ExpectStored rather than at the call. GoogleTest still names the running test and prints the expected and actual values. In the replacement case the two calls expect different types and bytes, so the output is enough to tell them apart. I do not think a trace message is worth the extra code here.

For the little-endian keyword I also let a plain REG_DWORD item with the text 7 analyse the stored value, since that is what the comment promises in practice: the two keywords are interchangeable. I use the decimal forms 7 and 5 on purpose, because these tests are about the type and should not depend on how hexadecimal spellings compare. Only test code changes, and the checks that exist now either stay or become stricter.

@@ -38,6 +38,14 @@
             *type = t;
         }
         return data;
+    }
+    // Checks the type of the stored value together with its bytes. A value of the wrong type can
+    // hold exactly the right bytes, so the bytes alone do not show that the type was written.
+    void ExpectStored(uint32_t expectedType, const Bytes& expectedData)
+    {
+        uint32_t type = 0;
+        EXPECT_EQ(Stored(&type), expectedData);
+        EXPECT_EQ(type, expectedType);
     }
 };
 
@@ -90,7 +98,9 @@
     // The little-endian keyword is stored exactly like REG_DWORD: 7 becomes the bytes 07 00 00 00.
     auto key = Item(L"REG_DWORD_LITTLE_ENDIAN", L"7");
     EXPECT_TRUE(key->Apply(nullptr, nullptr));
-    EXPECT_EQ(Stored(), (Bytes{7, 0, 0, 0}));
+    ExpectStored(RegType::Dword, Bytes{7, 0, 0, 0});
+    // A plain REG_DWORD item with the same number therefore finds its value in effect.
+    EXPECT_TRUE(Item(L"REG_DWORD", L"7")->Analyse());
 }
 
 TEST_F(ValueSetTest, BinaryIsPaddedWithZerosToItsByteLength)
@@ -175,6 +185,21 @@
     // The text is stored as REG_EXPAND_SZ, unexpanded. A REG_SZ item with the same text does not
     // match, because the types differ.
     EXPECT_FALSE(Item(L"REG_SZ", L"%SystemRoot%\\x")->Analyse());
+}
+
+TEST_F(ValueSetTest, SameTextUnderAnotherStringTypeIsRewrittenWithTheWantedType)
+{
+    // The stored bytes are already the wanted ones; only the type is wrong. The status says so, and
+    // applying the item changes the type and leaves the bytes as they were.
+    const Bytes text = Testing::StringBytes(L"%SystemRoot%\\x");
+    WriteValue(L"K", L"V", RegType::ExpandSz, text);
+    auto key = Item(L"REG_SZ", L"%SystemRoot%\\x");
+    EXPECT_FALSE(key->Analyse());
+    EXPECT_EQ(key->GetStatusCode(), L"T_");
+    EXPECT_TRUE(key->Apply(nullptr, nullptr));
+    ExpectStored(RegType::Sz, text);
+    EXPECT_TRUE(key->Analyse());
+    EXPECT_EQ(key->GetStatusCode(), L"Y_");
 }
 
 TEST_F(ValueSetTest, NoneIsWrittenEmptyAndThenMatches)
@@ -282,6 +307,13 @@
     WriteDword(L"K", L"V", 5);
     // V already exists as the DWORD 5, so the journal holds a single DelRegValue block for K V.
     ExpectRoundTrip(*Item(L"REG_SZ", L"x"), {L"DelRegValue HKCU ~\\K V"});
+    // The round trip ends with the DWORD back in place. Applied again without a journal, the item
+    // leaves its string there, with the type of a string.
+    EXPECT_TRUE(Item(L"REG_SZ", L"x")->Apply(nullptr, nullptr));
+    ExpectStored(RegType::Sz, Testing::StringBytes(L"x"));
+    // The other direction: a DWORD item replaces the string, type included.
+    EXPECT_TRUE(Item(L"REG_DWORD", L"5")->Apply(nullptr, nullptr));
+    ExpectStored(RegType::Dword, Bytes{5, 0, 0, 0});
 }
 
 TEST_F(ValueSetTest, ValueSpelledInAnotherCaseIsTheSameValueAndKeepsItsSpelling)
